When a test over the main window fails, the test output holds the failed check and any reported messages, but the window is destroyed before anyone can look at it. A run without a watched screen then says little about what the user would have seen. Please keep a picture of the window for each failed test, say where it is, and leave no outdated picture from an earlier run.

`Form11Test::TearDown` does two things today: it expects `reporter.messages` to be empty, and then it calls `form.reset()`. The reset destroys the window, and with it the strip, captions and pictures that would explain a failed check. The failure text gives the compared values, but a layout fault or a wrong picture is hard to infer from them, most of all when nobody watches the screen. `TearDown` is the last moment at which the window still exists and the outcome of the test body is known, so the picture belongs there.

I take it with `QWidget::grab`, which renders the widget itself and does not depend on what a screen shows. The file goes into a `failed-windows` folder under `ZILVARO_TEST_DATA_DIR`, so it stays with the build. I considered an environment variable to turn this on, but then the first failure of a run would usually go without a picture, and a rare failure might not come back. A passing test pays only for an attempt to delete a file, so the feature can stay on. A failed save only prints a line, because the test has failed already and a second failure would distract from the first.

Order matters inside `TearDown`. The expectation on `reporter.messages` has to run before `HasFailure()` is asked, since a reported message may be the only thing wrong with the test. Any file from an earlier run is deleted before that decision, so a test that passes now leaves no old picture behind. `form` can be null if `SetUp` throws before the window is made, or if a test resets it. In that case the old picture is still deleted and no new one is saved. After a reported failure the guard ignores later handlers, so the picture may lack whatever the window paints through the guard; the controls should still be there.

The file name is built from the suite name and the test name, which keeps tests of one program apart even when they run in parallel. For a test `Lookup` in the suite `Form11Test`, a failure today leaves only the printed text, while afterwards it also leaves `Form11Test.Lookup.png`. Parameterized tests have slashes in their names, which would turn into folders, so I replace them: `ListsAll/0` in `Readings/Form11Test` becomes `Readings_Form11Test.ListsAll_0.png`. Two test programs that use the same suite and test name would share one file, and I accept that.

No check is loosened, and the condition for passing stays the same empty message list. A permanent test of this would have to fail on purpose, so I would rather check it by hand: break one expectation, see that the printed path holds the window, then restore the expectation and see that the file is gone. It also remains to be checked that nothing else lists the contents of the test data folder.

@@ -2,7 +2,8 @@
  * Opens the main window over one shared program folder for each test and lets the tests type,
  * choose and read as a user would. SetUpTestSuite makes or reuses the folder and keeps its path in
  * folder_; SetUp gives that folder, a FailureGuard over reporter and the opener to a new window;
- * TearDown fails the test on any message reported meanwhile.
+ * TearDown fails the test on any message reported meanwhile and, when the test has failed, saves a
+ * picture of the window.
  */
 #include "form11_fixture.h"
 
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
 
 #include "ui/caret_boxes.h"
 
@@ -104,8 +108,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 }
 
+namespace {
+
+// The picture file of the running test, in the build's test data. The name of a parameterized test
+// holds slashes, which a file name cannot.
+QString failedWindowPath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');
+    return QStringLiteral(ZILVARO_TEST_DATA_DIR "/failed-windows/") + name +
+           QStringLiteral(".png");
+}
+
+// A picture that cannot be saved is only mentioned: the test has failed already.
+void saveFailedWindow(QWidget& window, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    const bool saved = window.grab().save(path, "PNG");
+    std::cout << (saved ? "Window of the failed test: " : "Cannot save the window to ")
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
+
 void Form11Test::TearDown() {
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
+    // After the check above, so that a reported message counts as a failure here too.
+    const QString picture = failedWindowPath();
+    QDir().remove(picture); // left by an earlier run
+    if (HasFailure() && form) {
+        saveFailedWindow(*form, picture);
+    }
     form.reset();
 }
 
